The heartbeat tests check that a new song request marks the window title only when notifications and alerts are on, but this case leaves out the Requests page's Silent switch. Show that a request arriving while Silent is on leaves the title plain, and that marking and counting resume once Silent is off.

The case walks through the switches that hold back the new-post mark. It adds one unseen request per step and reads `_alertOn` after the poll: r2 arrives with `_notifyNew` false, r3 with alerts off, and r4 with both on. Silent is the third switch that matters here. `MacRequestsPage::silent()` is documented as leaving requests out of the title's waiting count and its mark, yet no step in this sequence turns it on. A regression that let a silenced request raise the mark would pass this case unnoticed.

I put the new step into this sequence rather than into a separate case, because the sequence already isolates one switch at a time. The right moment is just after `local.reqAlerts|yes`. Notifications and alerts are both on by then, so only Silent can explain a missing mark. The step needs its own unseen request, so r4 becomes the silenced one and r5 takes over as the request that meets no obstacle. The comment that says only r4 meets both switches on has to change with it.

Today the poll with r1 to r4 expects `_alertOn` to be true. With `local.reqSilent|yes` tapped first, the same four requests should leave `_alertOn` false, and `macTitle` should not contain "waiting", since the state holds no pending messages and the requests are left out. After `local.reqSilent|no`, the poll with r1 to r5 should set `_alertOn` and give a title ending in "5 waiting — New Notification". The count of 5 also shows that r4 was only left out while Silent was on, and was not lost.

I do not check `_alertOn` between turning Silent off and the next poll. Whether r4 alone should raise the mark at that point is not something the page's documentation settles, and adding r5 avoids depending on it. The step also has to switch Silent off again for another reason: the page keeps that choice in the user defaults, so leaving it on could probably affect a later case.

@@ -310,8 +310,8 @@
   Build();
   In(booth)._notifyNew = false;
   // Every step adds one unseen request, because a row already known could not raise the mark. Here
-  // r2 arrives with notifications off, r3 comes with alerts off, and only r4 meets both switches
-  // on.
+  // r2 arrives with notifications off, r3 comes with alerts off, r4 comes while requests are
+  // silent, and only r5 has no switch against it.
   wall.json("/api/state", {{"requests", QJsonArray {Item("r1"), Item("r2")}}});
   PollOnce();
   EXPECT_FALSE(In(booth)._alertOn);
@@ -325,9 +325,20 @@
   EXPECT_FALSE(In(booth)._alertOn);
   ASSERT_TRUE(Tap("local.reqAlerts|yes"));
   EXPECT_TRUE(booth->requestsPage().alerts());
+  // Alerts and notifications are both on by now, so only the silent switch can hold the mark back.
+  ASSERT_TRUE(Tap("local.reqSilent|yes"));
+  EXPECT_TRUE(booth->requestsPage().silent());
   wall.json("/api/state", {{"requests", QJsonArray {Item("r1"), Item("r2"), Item("r3"), Item("r4")}}});
   PollOnce();
+  EXPECT_FALSE(In(booth)._alertOn);
+  EXPECT_FALSE(booth->property("macTitle").toString().contains(QStringLiteral("waiting")));
+  // With silent off again the title counts all five, r4 among them, and r5 brings the mark.
+  ASSERT_TRUE(Tap("local.reqSilent|no"));
+  EXPECT_FALSE(booth->requestsPage().silent());
+  wall.json("/api/state", {{"requests", QJsonArray {Item("r1"), Item("r2"), Item("r3"), Item("r4"), Item("r5")}}});
+  PollOnce();
   EXPECT_TRUE(In(booth)._alertOn);
+  EXPECT_TRUE(booth->property("macTitle").toString().endsWith(QStringLiteral("5 waiting — New Notification")));
 }
 
 // A wall that keeps the state reply open (trickling bytes, so no transfer
